The names stored for settings such as card style, menu bar layout, shortcut target and paste notice depend on where each enumerator stands in its enum. Reordering an enum, or inserting a value in the middle, would silently change what the stored names mean, although those names are a file format. A value beyond the end of its name list is read out of bounds. Please tie each name to its own enumerator, including the display names of the history capacities. Everything stored or shown today must stay the same, and a value without a name should give an empty string.

The names of the settings enums live in five `std::array<QStringView, N>` tables, and the enum's number is used as the index into them. `nameOf` casts the value to `size_t` and indexes the table, while `lookUp` scans the names and casts the matching index back to the enum. Nothing in a table says which enumerator a name belongs to. That link exists only in comments such as "Raw names in case order", and it holds only as long as somebody keeps the header and these tables in step by hand.

This matters because the header calls the raw values a file format. Suppose somebody swaps `card` and `icon` in `PasteNotice`, which looks like harmless tidying. Under the present code `rawValue(PasteNotice::icon)` then takes index 0 and returns "card", and a stored "icon" parses as `PasteNotice::card`. The code compiles, and writing and reading still agree with each other, so a round-trip check passes as well. Only settings saved before the swap come back with the wrong meaning.

Growing an enum is worse. If a third style is inserted between `classic` and `glass`, `CardStyle::glass` becomes 2 while `kCardStyles` still holds two names. `nameOf` then reads past the end of the array, which is undefined behaviour, and a stored "glass" parses as the newly inserted style. The comment above `nameOf` states the precondition that the number must be below N, but nothing enforces it.

There is a third gap. All five tables are arrays of `QStringView`, and three of them even have the same size, so the type system does not know which enum a table serves. `nameOf(kMenuBarLayouts, target)` with a `ShortcutTarget` would compile and return a layout name. With the enum as part of the row type, `nameOf` has to deduce the same `Enum` from the table and from the value, so such a mix-up no longer compiles.

I therefore make each row a small `Named<Enum>` struct that holds the enumerator and its name. `nameOf` searches for the row whose `value` matches, and `lookUp` searches for the row whose `name` matches and returns that row's `value`. The position of a row and the number of an enumerator then play no part in the text names. In the swap example, `rawValue(PasteNotice::icon)` gives "icon" and a stored "icon" gives `PasteNotice::icon`, whichever order the header uses.

I considered keeping the index and adding a `static_assert` for each table. The header has no count enumerator to assert against, so such a check could pin the numbers of the enumerators known today but would not notice an additional one at the end. A `switch` per enum would give compiler warnings for missing cases, but parsing would then need a second list of the same names, and the two could drift apart. Pairs keep both directions in one place, and a linear scan over at most four rows costs nothing that matters.

I use plain arrays with a deduced length rather than `std::array` with a written count. If a count were larger than the number of rows, the spare rows would be zero-initialised, each pairing enumerator 0 with an empty name. Several callers pass an empty string to a parser when the key is absent, for example when reading `cardStyle`, and such a row would match that empty string. With a deduced length there are no spare rows, and the `<array>` include is no longer needed.

`nameOf` now needs a result for a value that has no row. I return an empty `QString`. No row has an empty name, so if that string were ever stored, `lookUp` would give `nullopt` for it and the caller's own fallback would apply. That is a defined outcome in place of an out-of-bounds read. Every enumerator that the header declares today has a row, so no current value reaches this path.

`HistoryCapacity` differs because it is stored as its number, and the header fixes those numbers explicitly as 0 to 3. `rawValue` for it stays a cast. `historyCapacityFromRaw`, however, treats the size of the name table as the upper bound, which is right only while the numbers run from 0 without a gap. If a later capacity were given the number 7, its row would be the fifth, and 7 would still be refused. I let the function accept a number when some row's capacity has it as its `rawValue`, so the rows themselves define what is known.

For today's inputs the results are the same. The number 3 passes the bounds check now and gives `unlimited`; under the new code it matches the `unlimited` row. The numbers 4 and -1 fail the bounds check now and match no row later, so both still give `nullopt`. The comparison is between an `int` and a `qint64`, so a very large number is not truncated into a valid one. For text, "glass" still gives `CardStyle::glass` and "Glass" still gives `nullopt`, since the comparison remains exact.

The file's opening comment and the note beside the capacity's `rawValue` describe the tables as they are now, so both need new wording. Tests should pin literal values rather than round trips: `rawValue(PasteNotice::icon)` equals "icon", "icon" parses to `PasteNotice::icon`, and likewise for each enumerator. For the capacity they should check 0 to 3 together with -1 and 4. A round trip alone would miss exactly the swap described above, because both directions would be wrong in the same way.

@@ -1,6 +1,6 @@
 /*
- * Turns settings enums into their stored raw values and back, through fixed name tables in which
- * an enum's number is its index. Parsing returns nullopt for anything not in a table, and the two
+ * Turns settings enums into their stored raw values and back, through fixed tables that pair each
+ * enumerator with its name. Parsing returns nullopt for anything not in a table, and the two
  * current readers replace a missing or unknown stored value with a default of their own.
  */
 #include "model/SettingsEnums.h"
@@ -8,34 +8,63 @@
 #include "model/SettingsKeys.h"
 #include "platform/Defaults.h"
 
-#include <array>
-
 namespace tamo {
 
 namespace {
 
-// Raw names in case order, so an enum's value indexes its name.
-constexpr std::array<QStringView, 2> kCardStyles{u"classic", u"glass"};
-constexpr std::array<QStringView, 2> kMenuBarLayouts{u"vertical", u"horizontal"};
-constexpr std::array<QStringView, 2> kShortcutTargets{u"drawer", u"menuBar"};
-constexpr std::array<QStringView, 3> kPasteNotices{u"card", u"icon", u"none"};
-constexpr std::array<QStringView, 4> kCapacityNames{u"Day", u"Week", u"Month", u"Unlimited"};
+// One row of a name table: an enumerator and the name that belongs to it.
+template<typename Enum>
+struct Named
+{
+    Enum value;
+    QStringView name;
+};
 
-// The enum's number must be below N, since it indexes the table directly.
+// Every row spells out its enumerator, so reordering an enum or a table leaves the names as they
+// are. A new enumerator needs a row here.
+constexpr Named<CardStyle> kCardStyles[]{
+    {CardStyle::classic, u"classic"},
+    {CardStyle::glass, u"glass"},
+};
+constexpr Named<MenuBarLayout> kMenuBarLayouts[]{
+    {MenuBarLayout::vertical, u"vertical"},
+    {MenuBarLayout::horizontal, u"horizontal"},
+};
+constexpr Named<ShortcutTarget> kShortcutTargets[]{
+    {ShortcutTarget::drawer, u"drawer"},
+    {ShortcutTarget::menuBar, u"menuBar"},
+};
+constexpr Named<PasteNotice> kPasteNotices[]{
+    {PasteNotice::card, u"card"},
+    {PasteNotice::icon, u"icon"},
+    {PasteNotice::none, u"none"},
+};
+constexpr Named<HistoryCapacity> kCapacityNames[]{
+    {HistoryCapacity::day, u"Day"},
+    {HistoryCapacity::week, u"Week"},
+    {HistoryCapacity::month, u"Month"},
+    {HistoryCapacity::unlimited, u"Unlimited"},
+};
+
+// An enumerator without a row gives an empty string, which no table parses back.
 template<typename Enum, size_t N>
-QString nameOf(const std::array<QStringView, N> &names, Enum value)
+QString nameOf(const Named<Enum> (&table)[N], Enum value)
 {
-    return names[static_cast<size_t>(value)].toString();
+    for (const Named<Enum> &row : table) {
+        if (row.value == value)
+            return row.name.toString();
+    }
+    return QString();
 }
 
 template<typename Enum, size_t N>
-std::optional<Enum> lookUp(const std::array<QStringView, N> &names, QStringView raw)
+std::optional<Enum> lookUp(const Named<Enum> (&table)[N], QStringView raw)
 {
     // A linear scan with exact, case-sensitive comparison: "glass" gives glass, "Glass" gives
     // nullopt.
-    for (size_t i = 0; i < N; ++i) {
-        if (names[i] == raw)
-            return static_cast<Enum>(i);
+    for (const Named<Enum> &row : table) {
+        if (row.name == raw)
+            return row.value;
     }
     return std::nullopt;
 }
@@ -46,7 +75,8 @@
 QString rawValue(MenuBarLayout layout) { return nameOf(kMenuBarLayouts, layout); }
 QString rawValue(ShortcutTarget target) { return nameOf(kShortcutTargets, target); }
 QString rawValue(PasteNotice notice) { return nameOf(kPasteNotices, notice); }
-// The capacity is stored as its number, not its name; the name table serves only displayName.
+// The capacity is stored as its number, not its name; the name table serves displayName and tells
+// historyCapacityFromRaw which capacities exist.
 int rawValue(HistoryCapacity capacity) { return static_cast<int>(capacity); }
 
 std::optional<CardStyle> cardStyleFromRaw(QStringView raw)
@@ -71,10 +101,13 @@
 
 std::optional<HistoryCapacity> historyCapacityFromRaw(qint64 raw)
 {
-    // Bounded by the name table's size: 3 gives unlimited, while 4 or -1 give nullopt.
-    if (raw < 0 || raw >= qint64(kCapacityNames.size()))
-        return std::nullopt;
-    return static_cast<HistoryCapacity>(raw);
+    // Known numbers are those of the table's capacities: 3 gives unlimited, while 4 or -1 give
+    // nullopt.
+    for (const Named<HistoryCapacity> &row : kCapacityNames) {
+        if (rawValue(row.value) == raw)
+            return row.value;
+    }
+    return std::nullopt;
 }
 
 QString displayName(HistoryCapacity capacity)
